The team tests check the stored row and the number of change signals, but not what a listener reads from the database while such a signal goes out. Open lists and editors refresh themselves at that moment, so a stale or untrimmed record there would go unnoticed. A successful removal, the merging of two teams and the lookup of several teams by id have no checks either. Please cover these: reads during the change signal, including after a listener has written to the team, removal with its signal, merging with its refusal on a write-locked database, and the lookup by ids.

The storing tests look at a team from two sides: they count signalTeamChanged with a QSignalSpy, and they call getTeam once the store has returned. Neither side shows what a listener gets when it calls getTeam from inside the signal. That is the moment when lists and editors refresh, so it is the read that the user actually sees.

This read deserves its own checks because TeskDB answers it differently. While the change signal of a team goes out, getTeam may give the record as it was stored, without running a statement. That answer has to match what the file holds, so it must reproduce what storing does to a team. A later read probably takes the row from the file, and therefore says nothing about the answer given during the signal.

The existing cases already contain the transformations that matter. In rowStatementAndReadBack, an update with the substitutes 21, 0, 23, 24 reads back as 21, 23, 24. In onlySevenRegularsAreStored, eight regulars read back as seven. I want to extend these cases instead of building parallel ones, because the differences between the given team and the stored team are already set up there.

For that I add a small TeamListener to the test class. It connects to signalTeamChanged, reads the team by the id from the signal, and appends the result to heard. A team that cannot be read is noted as an empty text, so a failed read also fails the comparison. Its connection is bound to a context object that the listener owns, which ends the connection when the test function returns. This matters because m_db is shared by the tests.

The comparison goes through a helper, fields, which joins id, name, discipline, age class, class text, regulars and substitutes into one text. TeskTeamData has an operator==, but I do not use it here. A failed comparison of two texts prints both of them and shows at once which field differs, while a failed operator== would only say that the teams are unequal. It also leaves no doubt about which fields are compared.

Take the team "Acht" with the regulars 1 to 8 and suppose its new id is 1. The present lines only establish that a read after the insert gives the regulars 1 to 7. If the listener got all eight, the test would still pass. With the new lines, heard must hold exactly one entry, "1|Acht|3|6||1,2,3,4,5,6,7|", which is also the text of the later read. An eighth regular in the answer during the signal then fails the test.

The update in rowStatementAndReadBack works the same way. After it, heard must have two entries, and the last one must equal the fields of again, whose substitutes end in "21,23,24". A listener that was handed the 0 would produce "21,0,23,24" and fail. The first entry is compared with read before read is changed for the update, so both stores are covered.

There is also the case in which the remembered record is no longer true. A listener may write to the team during the signal, and a read after that has to return the new value. In readAfterWriteInsideTheSignal, the first listener reads the name, changes it with a plain UPDATE and reads it again. The names must be "Mitte" and then "Danach". A second listener, connected later, must hear the team with "Danach" as well.

I use a plain UPDATE there and not updateTeam, because updateTeam would raise signalTeamChanged again inside the listener. The test would then need a flag against recursion, and it would mix two nested signals with the question it asks. The statement takes its values through placeholders, which GemoDB::exec supports for values written in braces.

For removal, the call in refusedWritesEmitNothing is the refused one. I keep it and add a spy on signalTeamRemoved, which must stay at zero, and a read that still finds "Neu". The successful case gets its own test. It lists all teams from inside signalTeamRemoved and expects only the remaining one. This pins down the order: the row has to be gone before the signal goes out, otherwise a refreshing list would show the removed team again.

For merging, the header of TeskDB promises that the lower id survives and that -1 is returned when the removal fails. I pass the higher id first, so that returning simply the first argument would be caught. Then I lock writing with unlockWrite(nullptr), as the refusal test does, and expect -1, both remaining teams still stored and no further removal signal. I do not check which texts the surviving team carries, and I leave out teams that belong to a current competition, because that rule depends on competition states and fits better with the competition tests.

The lookup by ids promises no order, so the test sorts the ids before comparing them. It stores twenty teams, asks for every second one and adds the id 4711, which no team has. Ten teams must come back, each with the same fields as a single getTeam gives. An order taken from the current implementation would be a stricter check than the interface allows.

getTeamsById is also meant to use a few statements and not one per team. The statement hook of GemoDB makes this observable. I require fewer statements than teams asked for, which leaves the implementation free to split long id lists. The hook is removed directly after the call and before any check, because a failed check leaves the function early and the hook would otherwise keep a reference to a destroyed list.

The program itself does not change, and no existing check is dropped or loosened. The file needs only the standard algorithm header for the sorting, and its opening comment should name the new subjects. The main risk is that a check demands more than the interfaces promise. For that reason the new checks compare with a later read, with ids, or with behaviour that the headers state, and not with internal details such as the text of a statement.

@@ -1,6 +1,7 @@
 // Teams on real database files: validation against the discipline limits,
 // the row statement, the table's filters and upgrade, storing through the
-// application database with its signals, and the team view.
+// application database with its signals and what their listeners read, removing,
+// merging and looking up teams by id, and the team view.
 
 #include "appdbfixture.h"
 #include "testmain.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // One TeskDB object is shared by all tests. init closes it and reopens it on a fresh file, so each
 // test starts with an empty team table and one club.
@@ -31,6 +34,42 @@
             out << team.id;
         return out;
     }
+
+    static QList<int> sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // A team's stored fields in one text, so that a failed comparison shows which one differs.
+    static QString fields(const TeskTeamData& team)
+    {
+        const auto list = [](const QList<int>& numbers) {
+            QStringList parts;
+            for (int number : numbers)
+                parts << QString::number(number);
+            return parts.join(QLatin1Char(','));
+        };
+        const QStringList parts = { QString::number(team.id), team.name,
+                                    QString::number(team.discipline), QString::number(team.ageClass),
+                                    team.teamClass, list(team.regulars), list(team.substitutes) };
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // Reads the team back each time its change signal goes out, as an open list or editor does. A
+    // team that cannot be read is noted as an empty text.
+    struct TeamListener
+    {
+        explicit TeamListener(TeskDB* db)
+        {
+            QObject::connect(db, &TeskDB::signalTeamChanged, &context, [this, db](int id) {
+                TeskTeamData team;
+                heard << (db->getTeam(team, id) ? fields(team) : QString());
+            });
+        }
+        QStringList heard;
+        QObject context; // ends the connection together with the listener
+    };
 
 private slots:
     void init()
@@ -107,6 +146,7 @@
         // The spy counts each signalTeamChanged emission, connected through the string-based
         // SIGNAL macro.
         QSignalSpy changed(&m_db, SIGNAL(signalTeamChanged(int)));
+        TeamListener listener(&m_db);
         const int id = m_db.insertTeam(team);
         QVERIFY(id > 0);
         // insertTeam writes the new id back into the team it was given.
@@ -122,6 +162,8 @@
         QCOMPARE(read.teamClass, QStringLiteral("Oberliga"));
         QCOMPARE(read.discipline, 1);
         QCOMPARE(read.ageClass, 6);
+        // While the signal went out, the listener already got the team as the file holds it.
+        QCOMPARE(listener.heard, QStringList{ fields(read) });
 
         // Four substitutes use both column groups; gaps close up on reading.
         read.substitutes = {21, 0, 23, 24};
@@ -132,6 +174,9 @@
         QVERIFY(m_db.getTeam(again, id));
         // The 0 in { 21, 0, 23, 24 } is dropped on reading, leaving three substitutes.
         QCOMPARE(again.substitutes, QList<int>({21, 23, 24}));
+        // The listener did not get the 0 either.
+        QCOMPARE(listener.heard.size(), 2);
+        QCOMPARE(listener.heard.last(), fields(again));
     }
 
     // The table has seven regular columns, s0 to s6, so the eighth regular is lost on storing.
@@ -143,10 +188,13 @@
             eight << i;
         TeskTeamData team = appdb::makeTeam(QStringLiteral("Acht"), 3, eight);
         QVERIFY(!team.validate());
+        TeamListener listener(&m_db);
         QVERIFY(m_db.insertTeam(team) > 0);
         TeskTeamData read;
         QVERIFY(m_db.getTeam(read, team.id));
         QCOMPARE(read.regulars, eight.mid(0, 7));
+        // A listener of the store sees seven regulars as well, not the eight of the given team.
+        QCOMPARE(listener.heard, QStringList{ fields(read) });
     }
 
     // Updating a team without an id fails with lastError 9 on the team and the message on the
@@ -164,6 +212,7 @@
         QVERIFY(m_db.insertTeam(team) > 0);
         // From here on writes are refused, as the -1 and false results below show.
         m_db.unlockWrite(nullptr);
+        QSignalSpy removed(&m_db, SIGNAL(signalTeamRemoved(int)));
         TeskTeamData locked = appdb::makeTeam(QStringLiteral("Gesperrt"), 1, { 1, 2 });
         // A refused insert returns -1 and also sets the team's id to -1.
         QCOMPARE(m_db.insertTeam(locked), -1);
@@ -171,9 +220,69 @@
         QVERIFY(!m_db.updateTeam(team));
         // The engine's reason is reported, never "Ok".
         QCOMPARE(m_db.lastError(), QStringLiteral("updateTeam(): ") + GemoDB::errorText(2));
-        // Removal is refused as well; the spy still counts only the first insert.
+        // Removal is refused as well: the team stays, no removal is announced, and the change spy
+        // still counts only the first insert.
         QVERIFY(!m_db.removeTeam(team.id));
+        QCOMPARE(removed.count(), 0);
+        TeskTeamData kept;
+        QVERIFY(m_db.getTeam(kept, team.id));
+        QCOMPARE(kept.name, QStringLiteral("Neu"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A listener may write to the team while its change signal goes out. Every read after that
+    // gives the later values, not the record the signal was raised for.
+    void readAfterWriteInsideTheSignal()
+    {
+        TeskTeamData team = appdb::makeTeam(QStringLiteral("Vorher"), 1, { 1, 2 });
+        QVERIFY(m_db.insertTeam(team) > 0);
+        QStringList names;
+        QObject context;
+        connect(&m_db, &TeskDB::signalTeamChanged, &context, [this, &names](int id) {
+            TeskTeamData read;
+            m_db.getTeam(read, id);
+            names << read.name;
+            // A plain statement raises no signal, so the listener is not called again.
+            m_db.exec(QStringLiteral("UPDATE TeskTeams SET Name = ? WHERE ID = ?"),
+                      { QStringLiteral("Danach"), id });
+            m_db.getTeam(read, id);
+            names << read.name;
+        });
+        // Connected second, so it is told after the write.
+        TeamListener later(&m_db);
+        team.setName(QStringLiteral("Mitte"));
+        QVERIFY(m_db.updateTeam(team));
+        QCOMPARE(names, QStringList({ "Mitte", "Danach" }));
+        TeskTeamData stored;
+        QVERIFY(m_db.getTeam(stored, team.id));
+        QCOMPARE(stored.name, QStringLiteral("Danach"));
+        QCOMPARE(later.heard, QStringList{ fields(stored) });
+    }
+
+    // The row is gone before signalTeamRemoved goes out, so a list that refreshes itself on the
+    // signal no longer shows the team.
+    void removalIsAnnounced()
+    {
+        TeskTeamData gone = appdb::makeTeam(QStringLiteral("Weg"), 1, { 1, 2 });
+        TeskTeamData stays = appdb::makeTeam(QStringLiteral("Bleibt"), 1, { 3, 4 });
+        for (TeskTeamData* team : {&gone, &stays})
+            QVERIFY(m_db.insertTeam(*team) > 0);
+        QSignalSpy changed(&m_db, SIGNAL(signalTeamChanged(int)));
+        QSignalSpy removed(&m_db, SIGNAL(signalTeamRemoved(int)));
+        QList<int> listed;
+        QObject context;
+        connect(&m_db, &TeskDB::signalTeamRemoved, &context, [this, &listed]() {
+            GemoDBList<TeskTeamData> teams;
+            m_db.getTeams(teams, nullptr);
+            listed = ids(teams);
+        });
+        QVERIFY(m_db.removeTeam(gone.id));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), gone.id);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listed, QList<int>({stays.id}));
+        TeskTeamData out;
+        QVERIFY(!m_db.getTeam(out, gone.id));
     }
 
     // On failure readTeam clears the team it was given, so the name and regulars set beforehand
@@ -249,6 +358,60 @@
         QVERIFY(m_db.getTeams(found, nullptr));
         // The first unfiltered result is a, the first team inserted.
         QCOMPARE(found.first().id, a.id);
+    }
+
+    // Merging keeps the lower id, whichever comes first in the call, and removes the other team.
+    void joinTeamKeepsTheLowerId()
+    {
+        TeskTeamData first = appdb::makeTeam(QStringLiteral("Eins"), 1, { 1, 2 });
+        TeskTeamData second = appdb::makeTeam(QStringLiteral("Eins"), 1, { 1, 2 });
+        TeskTeamData other = appdb::makeTeam(QStringLiteral("Zwei"), 1, { 3, 4 });
+        for (TeskTeamData* team : {&first, &second, &other})
+            QVERIFY(m_db.insertTeam(*team) > 0);
+        QVERIFY(first.id < second.id);
+        QSignalSpy removed(&m_db, SIGNAL(signalTeamRemoved(int)));
+        QCOMPARE(m_db.joinTeam(second.id, first.id), first.id);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), second.id);
+        GemoDBList<TeskTeamData> found;
+        QVERIFY(m_db.getTeams(found, nullptr));
+        QCOMPARE(sorted(ids(found)), QList<int>({first.id, other.id}));
+
+        // On a write-locked database the merge fails, and both teams stay.
+        m_db.unlockWrite(nullptr);
+        QCOMPARE(m_db.joinTeam(first.id, other.id), -1);
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(m_db.getTeams(found, nullptr));
+        QCOMPARE(sorted(ids(found)), QList<int>({first.id, other.id}));
+    }
+
+    void teamsByIds()
+    {
+        // Twenty teams are stored and every second one is asked for, along with an id that no team
+        // has.
+        QList<int> wanted;
+        for (int i = 0; i < 20; ++i) {
+            TeskTeamData team
+                = appdb::makeTeam(QStringLiteral("Team %1").arg(i), 1, { 100 + i, 200 + i });
+            QVERIFY(m_db.insertTeam(team) > 0);
+            if (i % 2 == 0)
+                wanted << team.id;
+        }
+        QStringList statements;
+        m_db.setStatementHook([&statements](const QString& sql) { statements << sql; });
+        GemoDBList<TeskTeamData> found;
+        const bool ok = m_db.getTeamsById(wanted + QList<int>({4711}), found);
+        // Removed before any check can leave the function, since the hook refers to a local list.
+        m_db.setStatementHook(nullptr);
+        QVERIFY(ok);
+        // The order is not promised, and there is less than one statement per team.
+        QCOMPARE(sorted(ids(found)), wanted);
+        QVERIFY(statements.size() < wanted.size());
+        for (const TeskTeamData& team : found) {
+            TeskTeamData single;
+            QVERIFY(m_db.getTeam(single, team.id));
+            QCOMPARE(fields(team), fields(single));
+        }
     }
 
     void ageClassFilter()
